The campaign flow test checks the save file after stage one is won by reading its XML directly. The game itself loads its record only once, in the setup, before anything has been won. A win that is written correctly but read back wrongly would therefore go unnoticed, and the player would lose progress at the next start. Please cover that next start, both after the defeat and retry and for a run left in the middle of stage two. Also check that the progress in the save file stays untouched until the flag is reached. Keep every present check.

The present test plays stage one to its win and then inspects the file through `ElementOf`, which compares the attributes of `Root/Progress`, `Root/Setting` and `Root/Version` with literal values. That proves what the writer puts on disk. It says nothing about what `XmlOperation` makes of the same file when it loads it.

The only load happens in `SetUp`, where `StartLoad` runs and `isLoaded` is asserted. At that moment the file is still the fixture copied into the data folder, so the reader only ever meets a file that the game did not write. The file that matters to a player is the one written after the win.

A concrete case shows the gap. After the win, `Root/Progress` holds `Guide` 3, `World1Diff1` 5 and `World1Diff2` 2. Suppose the loader ignored the `World1Diff2` attribute. The present comparison with `wonProgress` would still pass, because the text in the file is right. With the new check, `LoadWorld1Progress(2)` would give 0 after the reload where 2 is expected, and the test would fail.

To imitate the next start I need the record in memory to be forgotten first. `StartLoad` does nothing once a load has succeeded, so calling it a second time would leave the old values in place and prove nothing. `XmlOperation::Reset` returns the class to its state before any load and recomputes the paths. The data folder is still the test's own, so the reload should find the same file. I assert that `isLoaded` is false after the reset, so that the later assertion that it is true really speaks for the new load.

I deliberately reset only the record and not the other statics. `ResetGameStatics` also unregisters all message handlers, and in the middle of a battle that would pull them away from a scene that is still loaded. The question here is what the record says at the next start, and `XmlOperation` alone answers it.

After the reload I check the values the game would use: `GuideProgress` is 3, difficulty 1 gives 5, difficulty 2 gives 2, and difficulty 3, which has no entry, gives 0. The dictionary holds exactly two entries, so an invented third one would be caught as well. The switches are worth checking because one of them differs from its default: `Sound` is stored as `False`, while the class starts with true. A loader that skipped the settings would therefore be found out by `Sound`.

Then I write the record back with `WriteXmlFile` and compare the file again. This closes the circle: what was read must be enough to produce the same three elements. It also covers the speed, whose text `1x` stands in `Root/Setting`, without the test having to state which enumerator that text corresponds to.

The second ending needs a run that is left in stage two. That run has to win stage one first, and the whole walk over the spikes, the coin, the chest and the flag sits inside the one existing test. Copying it would mean two long sequences to maintain whenever the stage changes. I prefer to turn the first half into a fixture method, `WinStageOne`, which ends once the next scene is active and the record has been checked.

The checks inside that half stay where they are, so both tests run them. Because the method uses `ASSERT_` macros, a fatal failure only returns from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on in a scene that never loaded.

Some locals of the first half are needed in the second: `startDeck`, `wonDeck`, `saveFile` and `wonProgress`. They become members of the fixture. `saveFile` is filled in `SetUp` right after the load, when the path is already settled. The expected progress and settings are constants, so they are initialised in the class. The pointer `ui` is declared afresh in stage two, where it was previously reassigned to the interface of the new scene.

The setup also remembers the progress attributes of the fixture file. Just before the last turn of stage one, when the coin is collected and the chest is used up, the file must still show these attributes. This pins down that the flag brings the save and not an earlier event. I compare with the remembered value and not with a literal, so the test does not repeat the content of the fixture.

In the new test, the run stops at the planning of turn 4, which is the first planning in stage two. The battle is neither won nor lost there, so `isWin` is false and the hero is alive. The host must have seen three calls by then: the start and the end of stage 2, and the start of stage 3, all at difficulty 2. The longer test still expects its five calls, in the same order as before. Gathering these calls and collecting the error lines are now needed twice, so both become small fixture helpers.

In the existing test, the reload comes after the defeat, the retry and the check of the host calls. Placing it there means that the new stage 1 has already started, so a wrong save by either the defeat or the retry would show in the values read back. The search for error lines comes after the reload in both tests, so a loader that logs an error about the file fails the test too.

One point rests on code outside these places: `BeginCapture` probably starts with an empty list, and the second test depends on that when both run in the same process. The walk through stage one should also behave the same a second time, since the setup gives each test a fresh folder and fresh statics. It is worth running the two tests together in one process as well as separately to confirm both points.

@@ -2,7 +2,9 @@
 // player: it fills the slots, presses the action button and chooses at the chest, as the panels
 // would. Stage one (as World1-2-1, collect one coin) is won on its flag; the hero's health, gold,
 // deck and the turn counter go on into stage two (as World1-3-1), where the hero drowns. The
-// save file holds the won stage and nothing else; a retry starts the run again.
+// save file holds the won stage and nothing else; a retry starts the run again. Whether the run
+// ends in defeat or is left in the middle of stage two, the next start of the game reads that
+// record back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,8 @@
         fs::copy_file(root / "SaveData.xml", root / "data" / "Data" / "SaveData.xml");
         XmlOperation::StartLoad();
         ASSERT_TRUE(XmlOperation::isLoaded);
+        saveFile = XmlOperation::SaveFileName();
+        firstProgress = ElementOf(saveFile, "Root/Progress");
         quill::HostBridge::BeginCapture();
     }
     void TearDown() override {
@@ -112,12 +116,57 @@
         return node ? node.Attributes() : Attributes{{"missing", path}};
     }
 
+    /// Every call the host got so far, as "method argument".
+    static std::vector<std::string> HostCalls() {
+        std::vector<std::string> calls;
+        for (const auto& c : quill::HostBridge::Captured()) calls.push_back(c.method + " " + c.argument);
+        return calls;
+    }
+    void ExpectNoErrors() const {
+        std::vector<std::string> errors;
+        for (size_t i = 0; i < logLines.size(); ++i)
+            if (logTypes[i] == quill::LogType::Error) errors.push_back(logLines[i]);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    /// The save file as the win of stage one leaves it.
+    void ExpectWonRecord() const {
+        EXPECT_EQ(ElementOf(saveFile, "Root/Progress"), wonProgress);
+        EXPECT_EQ(ElementOf(saveFile, "Root/Setting"), settings);
+        EXPECT_EQ(ElementOf(saveFile, "Root/Version"), (Attributes{{"value", "1.0"}}));
+    }
+    /// Forgets the record in memory and reads it from the file, as the next start of the game
+    /// does; what was read is enough to write the same file again.
+    void ExpectWonRecordAfterRestart() {
+        XmlOperation::Reset();
+        ASSERT_FALSE(XmlOperation::isLoaded);
+        XmlOperation::StartLoad();
+        ASSERT_TRUE(XmlOperation::isLoaded);
+        EXPECT_EQ(XmlOperation::GuideProgress, 3);
+        EXPECT_EQ(XmlOperation::World1ProgressDict.Count(), 2u);
+        EXPECT_EQ(XmlOperation::LoadWorld1Progress(1), 5);
+        EXPECT_EQ(XmlOperation::LoadWorld1Progress(2), 2);
+        EXPECT_EQ(XmlOperation::LoadWorld1Progress(3), 0);
+        EXPECT_TRUE(XmlOperation::Music);
+        EXPECT_FALSE(XmlOperation::Sound);
+        EXPECT_TRUE(XmlOperation::Shake);
+        ASSERT_TRUE(XmlOperation::WriteXmlFile());
+        ExpectWonRecord();
+    }
+    /// Plays stage one from its start to the win; ends when stage two is loaded.
+    void WinStageOne();
+
+    const Attributes wonProgress{{"Guide", "3"}, {"World1Diff1", "5"}, {"World1Diff2", "2"}};
+    const Attributes settings{{"Music", "True"}, {"Sound", "False"}, {"Shake", "True"}, {"Speed", "1x"}};
     std::string dir;
+    std::string saveFile;
+    Attributes firstProgress;  // in the save file before the run
+    std::vector<std::string> startDeck;
+    std::vector<std::string> wonDeck;
     GameBridge* bridge = nullptr;
     int planning = 0;
 };
 
-TEST_F(CampaignFlow, AWonStageCarriesTheHeroIntoTheNextWhereItIsLost) {
+void CampaignFlow::WinStageOne() {
     Global::SetCurrSceneDiff(2);
     ASSERT_TRUE(quill::SceneManager::LoadSceneNow("World1-2-1"));
     Follow();
@@ -129,7 +178,7 @@
     ASSERT_NE(dynamic_cast<Treasure*>(Cell(0, 3)->BuildIn), nullptr);
     ASSERT_NE(Cell(0, 4)->BuildIn, nullptr);
     Cell(0, 2)->AddItemObj(ItemObj::Gold(2));
-    const std::vector<std::string> startDeck = DeckIds();
+    startDeck = DeckIds();
 
     // Turn 1: over the spikes onto the coin.
     ASSERT_TRUE(RunToPlanning(1));
@@ -154,7 +203,8 @@
     bridge->FinishInBuild();
     ASSERT_TRUE(RunToPlanning(3));
     EXPECT_EQ(Cell(0, 3)->BuildIn, nullptr) << "the used chest is gone";
-    std::vector<std::string> wonDeck = startDeck;
+    EXPECT_EQ(ElementOf(saveFile, "Root/Progress"), firstProgress) << "no progress is saved before the flag";
+    wonDeck = startDeck;
     wonDeck.push_back(chosen);
     EXPECT_EQ(DeckIds(), wonDeck);
 
@@ -162,16 +212,15 @@
     MoveUp(1);
     ASSERT_TRUE(RunUntil([] { return quill::SceneManager::ActiveSceneName() == "World1-3-1"; }, 300));
     EXPECT_EQ(CountLog("赢得闯关第2-2"), 1);
-    const std::string saveFile = XmlOperation::SaveFileName();
-    const Attributes wonProgress{{"Guide", "3"}, {"World1Diff1", "5"}, {"World1Diff2", "2"}};
-    const Attributes settings{{"Music", "True"}, {"Sound", "False"}, {"Shake", "True"}, {"Speed", "1x"}};
-    EXPECT_EQ(ElementOf(saveFile, "Root/Progress"), wonProgress);
-    EXPECT_EQ(ElementOf(saveFile, "Root/Setting"), settings);
-    EXPECT_EQ(ElementOf(saveFile, "Root/Version"), (Attributes{{"value", "1.0"}}));
+    ExpectWonRecord();
+}
+
+TEST_F(CampaignFlow, AWonStageCarriesTheHeroIntoTheNextWhereItIsLost) {
+    ASSERT_NO_FATAL_FAILURE(WinStageOne());
 
     // Stage two starts where stage one ended.
     Follow();
-    ui = GameUI::instance;
+    GameUI* ui = GameUI::instance;
     EXPECT_EQ(Text(ui->turnCountText), "第3轮");
     EXPECT_EQ(Hero()->combat->health, 37);
     EXPECT_EQ(Hero()->goldCount, 2);
@@ -211,15 +260,29 @@
     EXPECT_EQ(ElementOf(saveFile, "Root/Progress"), wonProgress);
 
     // Every start, the win and the loss reached the host, in order.
-    std::vector<std::string> calls;
-    for (const auto& c : quill::HostBridge::Captured()) calls.push_back(c.method + " " + c.argument);
-    EXPECT_EQ(calls, (std::vector<std::string>{"LevelStart Stage2-Diff2", "LevelEnd Stage2-Diff2", "LevelStart Stage3-Diff2",
-                                               "LevelFail Stage3-Diff2", "LevelStart Stage1-Diff2"}));
-
-    std::vector<std::string> errors;
-    for (size_t i = 0; i < logLines.size(); ++i)
-        if (logTypes[i] == quill::LogType::Error) errors.push_back(logLines[i]);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(HostCalls(),
+              (std::vector<std::string>{"LevelStart Stage2-Diff2", "LevelEnd Stage2-Diff2", "LevelStart Stage3-Diff2",
+                                        "LevelFail Stage3-Diff2", "LevelStart Stage1-Diff2"}));
+
+    // The next start of the game finds the won stage, whatever came after it.
+    ExpectWonRecordAfterRestart();
+    ExpectNoErrors();
 }
 
+TEST_F(CampaignFlow, ARunLeftInStageTwoKeepsTheWonStageForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WinStageOne());
+
+    // Left while the player plans the first turn of stage two: neither won nor lost.
+    Follow();
+    ASSERT_TRUE(RunToPlanning(4));
+    EXPECT_FALSE(bridge->isWin);
+    EXPECT_FALSE(Hero()->isDead);
+    ExpectWonRecord();
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{"LevelStart Stage2-Diff2", "LevelEnd Stage2-Diff2",
+                                                     "LevelStart Stage3-Diff2"}));
+
+    ExpectWonRecordAfterRestart();
+    ExpectNoErrors();
+}
+
 }  // namespace
